The progress probe promises to record every position its bar is set to, but it records only positions sent with PBM_SETPOS. A worker that advances the bar with PBM_DELTAPOS or PBM_STEPIT moves it without leaving a trace in positionsSet(), and the same is true when a new range moves the bar. A test can then miss a jump or a step backwards. Record the position the bar reaches in those cases too. A range change that leaves the bar where it was should record nothing, and PBM_SETPOS should be recorded as it is now.

BarProc sits in front of the progress control and looks at each message before it passes it on. The only message it reacts to is PBM_SETPOS, for which it pushes wParam into positions_. Everything else goes straight to the saved procedure. The class promises more than that: the bar is subclassed so that every position it is set to is recorded, and positionsSet() is how a test reads that record.

PBM_SETPOS is not the only message that moves a progress bar. PBM_DELTAPOS moves it by an amount, and PBM_STEPIT moves it by the step stored in the control. PBM_SETRANGE and PBM_SETRANGE32 change the limits, and the control may then have to move the position so that it fits between them. Today these four messages pass through BarProc without a record. A test that checks positions for order or completeness would therefore accept a worker that moves the bar in a way the probe ignores.

Take a fresh bar, which has the default range of 0 to 100, the default step of 10 and position 0. If a worker sends PBM_STEPIT, the control moves to 10, so barPosition() returns 10 while positions_ is still empty. The two views of the same bar disagree. With the new handling, BarProc lets the control take the step, reads the bar back and records 10. A PBM_SETPOS with 300 gives a recorded 300 under both the present and the new code.

The messages differ in when the position is known, and that decides the structure. PBM_SETPOS names its position in wParam, so it can be recorded before the control acts. I keep it that way, because the recorded value is the one the worker asked for, even if it lies outside the range. For PBM_DELTAPOS and PBM_STEPIT the control works out the result, so the probe has to forward the message first and read the position afterwards. I sort the messages into these groups in a small helper in the anonymous namespace, so that BarProc deals with kinds of movement and not with a list of message numbers.

I could compute the new position myself, for example by adding the increment to the current position. That would copy the control's arithmetic into the probe, including what happens at the limits. PBM_STEPIT, for instance, starts over from the beginning when a step goes past the maximum. A second version of that rule could be wrong exactly where a test needs the truth. Since the window is a real progress bar, asking it for its position is simpler and more reliable.

Range messages need a different rule. Their purpose is to set limits, and most of the time the bar does not move. The tests expect a maximum of 1000, so a worker probably sets that range on a bar that still stands at 0. The position is then 0 before and after, and recording it would add an entry that no worker asked for. I therefore compare the position before and after the message and record it only if it changed. If the bar stands at 700 and the range becomes 0 to 500, the control should pull it back to 500, and that 500 is then recorded.

For relative moves I do not apply that comparison. A worker that sends PBM_DELTAPOS with 0 still sets the bar, just as a worker that sends the same PBM_SETPOS twice does, and both of those sends are recorded today. So each relative move yields one entry, whether or not the bar ends up somewhere else.

Reading the position inside BarProc uses barPosition(), which sends PBM_GETPOS to the same subclassed window and so enters BarProc again. This is safe, because PBM_GETPOS belongs to no moving group: the inner call only forwards it and returns. I note this at barPosition(), since someone who later adds recording for more messages could otherwise create endless recursion. The value the control returns for a relative or range message also has to reach the sender unchanged, so I keep it in a local variable while the position is read. The comment at the top of the file says that recording happens before the message is passed on, which stops being true for these messages, so it has to change as well.

A test should pin down four things: a PBM_STEPIT on a fresh bar records 10, a PBM_DELTAPOS records the position the bar then reports, setting a range around the current position records nothing, and narrowing the range below the current position records the place where the bar ends up. The existing checks should hold as long as the workers report through PBM_SETPOS. If one of them uses relative moves and a test compares the complete list from positionsSet(), that list would grow, so this still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Builds a hidden popup window holding a real progress bar and a static label, then swaps each
- * child's window procedure for one that records what is set on it before passing the message on.
+ * child's window procedure for one that records what is set on it and passes the message on.
+ * A text, or a position named by PBM_SETPOS, is recorded before the control sees the message. A
+ * position that the control works out itself, from an increment, a step or a new range, is read
+ * back and recorded once the control has handled the message.
  * The probe's address is stored as a window property on each control, so the static procedures can
  * find their probe. The destructor restores the saved procedures and drops the properties before
  * destroying the window, which takes its children with it.
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr char kProbeProperty[] = "kvr.test.ProgressProbe";
+
+// How a message sent to the bar can move it.
+enum class BarMove {
+    None,      // The position stays as it is.
+    Absolute,  // The message names the new position.
+    Relative,  // The control works out the new position from the current one.
+    Range,     // The limits change, and the position may have to follow them.
+};
+
+BarMove barMoveOf(UINT message) {
+    switch (message) {
+        case PBM_SETPOS:
+            return BarMove::Absolute;
+        case PBM_DELTAPOS:
+        case PBM_STEPIT:
+            return BarMove::Relative;
+        case PBM_SETRANGE:
+        case PBM_SETRANGE32:
+            return BarMove::Range;
+        default:
+            return BarMove::None;
+    }
+}
 }
 
 ProgressProbe::ProgressProbe() {
@@ -60,12 +86,27 @@
 
 LRESULT CALLBACK ProgressProbe::BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* probe = static_cast<ProgressProbe*>(GetPropA(bar, kProbeProperty));
-    if (message == PBM_SETPOS && probe)
+    const BarMove move = probe ? barMoveOf(message) : BarMove::None;
+    if (move == BarMove::Relative || move == BarMove::Range) {
+        // Only the control knows where the bar ends up, so it handles the message first.
+        const int before = probe->barPosition();
+        const LRESULT result =
+            CallWindowProcA(probe->originalBarProc_, bar, message, wParam, lParam);
+        const int after = probe->barPosition();
+        // A new range counts only if it moved the bar; a relative move always sets a position.
+        if (move == BarMove::Relative || after != before)
+            probe->positions_.push_back(after);
+        return result;
+    }
+    // The position is recorded as it was asked for, even if it lies outside the bar's range.
+    if (move == BarMove::Absolute)
         probe->positions_.push_back(static_cast<int>(wParam));
     return CallWindowProcA(probe->originalBarProc_, bar, message, wParam, lParam);
 }
 
 int ProgressProbe::barPosition() const {
+    // This passes through BarProc, which also calls it. PBM_GETPOS must therefore stay a message
+    // that BarProc only forwards.
     return static_cast<int>(SendMessageA(bar_, PBM_GETPOS, 0, 0));
 }
 
